A parent of the trackbar relies on TB_ENDTRACK to know that the user has finished, but today it can be missing, early or spurious. It never comes when a channel press is released outside the control, or when the focus leaves while a key is held. If the capture is lost in a drag, the thumb keeps following the pointer with no button down.

Each user move should end with one TB_ENDTRACK, preceded by TB_THUMBPOSITION after a drag, also when focus or capture is lost or the control is disabled. A release that ends no move should send nothing, and destroying the control should end a move silently.

The trackbar reports a user's move in two parts: a TB_ code for the movement itself, and TB_ENDTRACK when the user lets go. A parent that commits a setting or records an undo step would naturally do so on TB_ENDTRACK, so that code is only useful if it comes once for each move. At present it depends purely on which release message happens to reach the window, and nothing remembers whether a move is in progress.

The only state kept is dragging, which a press on the thumb sets and WM_LBUTTONUP clears. A page click on the channel and a held key leave no trace in the Trackbar struct. WM_LBUTTONUP therefore sends TB_ENDTRACK for any release, and WM_KEYUP does so for any release of the eight keys that move the thumb. Neither can tell whether the release belongs to a move that started here.

The page click shows the missing case most clearly. Take the default range 0..100 and page 20, with the position at 25 and the thumb centred at pixel 54. A press at 150 is outside the 5 pixels on either side of the centre, so the position becomes 45 and the parent gets TB_PAGEDOWN. That branch never calls SetCapture. If the pointer slides off the control before the button goes up, the release goes to another window and the parent never gets TB_ENDTRACK.

With the new lines the same press sets tracking to kPage and captures the mouse before the position moves to 45. The parent still gets TB_PAGEDOWN first. The release now reaches the trackbar wherever the pointer is, so TB_ENDTRACK follows. A press and release that both happen over the channel give the same two codes as before, in the same order.

A drag has a different fault. It does capture the mouse, but nothing handles WM_CAPTURECHANGED, and the platform also releases the capture of a window that gets disabled. Suppose the thumb is grabbed at 54 and dragged to 100, and a message box then takes the capture. dragging stays true, so the next WM_MOUSEMOVE over the control moves the thumb again and sends TB_THUMBTRACK with no button down. With the new handler the loss of the capture sends TB_THUMBPOSITION and TB_ENDTRACK, and later mouse moves do nothing.

Keys have the same gap through the focus. The release of a key goes to the window that has the focus at that moment, so when the focus leaves while Right is held, the parent has had TB_LINEDOWN and gets no end. The reverse happens too: if the focus arrives while an arrow is already down, its release sends a TB_ENDTRACK for a move that never took place here. Ending a key's move in WM_KILLFOCUS, and ignoring a key release when no key move is in progress, settles both.

I replace the flag with an enumeration rather than add further booleans. A single Tracking value says whether the current move belongs to a key, a page press or the thumb, and these exclude one another by construction. With separate flags for dragging, paging and keys, every handler would have to keep the combinations consistent. WM_MOUSEMOVE now asks for kThumb, so a captured page press does not start to drag.

A smaller alternative would be to capture the mouse for page clicks and clear dragging on WM_CAPTURECHANGED. That would still leave a release after a lost capture sending a second TB_ENDTRACK, because WM_LBUTTONUP sends it unconditionally. The end of a move has to be one operation that does nothing the second time, so I put it into EndTracking and let the release, the lost capture and the lost focus all call it.

The order inside EndTracking matters. It sets tracking to kNone before it calls ReleaseCapture, because the platform answers that call with WM_CAPTURECHANGED to this same window, and that message must find nothing left to end. It also releases only a capture that the trackbar still holds, so that it does not take the mouse from a window that has just captured it. The position is copied first and the struct is not touched after the first notification, since a parent is free to destroy the control in its answer.

The start of a move needs the same care. Both the press and the key set tracking before UserMove notifies the parent. A parent may open a modal box in response to TB_PAGEDOWN or TB_LINEDOWN, which takes the capture or the focus away while the trackbar is still inside that call. Because the state is already in place, the loss ends the move at that point. If it were set afterwards, it would describe a move whose release never arrives.

Keys and mouse can overlap, and I want one end for the overlapping move. A key pressed during a drag still moves the thumb, but tracking stays with the mouse, so the key's release no longer sends TB_ENDTRACK in the middle of the drag. A press while a key is held takes the move over, and the button's release ends it. With two keys held, the first release ends the move as it does today, and if the other key repeats, its next WM_KEYDOWN begins a new move with its own end.

Destruction is the one place where the notification would do harm. The focus and the capture leave a window that goes away, and the parent may be in the middle of its own teardown. I clear tracking in WM_DESTROY, so a loss that comes after it is silent. Whether the platform takes the focus and capture away before or after WM_DESTROY still has to be checked. If it happens before, the parent gets one last TB_ENDTRACK while it still exists.

A caller would notice two further differences. A WM_LBUTTONUP or WM_KEYUP that ends no move now sends nothing, where it used to send TB_ENDTRACK, and the trackbar holds the capture during a page press. The editor and the game both register these controls, and their dialogs probably handle complete press and release pairs, for which the codes stay the same.

Tests should record the codes that the parent receives. A channel press followed by ReleaseCapture should give the page code and one TB_ENDTRACK, and a later WM_LBUTTONUP should add nothing. A drag that loses the capture should give TB_THUMBPOSITION and TB_ENDTRACK, and a following WM_MOUSEMOVE should leave TBM_GETPOS unchanged. For keys, a WM_KEYDOWN followed by a focus change should end once, and a lone WM_KEYUP should send nothing. Disabling the control in the middle of a drag and releasing a key during a drag deserve a case each.

@@ -1,7 +1,9 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum.  Keys
 // move it by the line or page size, clicks on the channel by a page, the
 // thumb follows a drag; each user move tells the parent WM_HSCROLL (WM_VSCROLL
-// for TBS_VERT) with its TB_ code, then TB_ENDTRACK.
+// for TBS_VERT) with its TB_ code.  One TB_ENDTRACK closes the moves of a held
+// key or button: at its release, or when the focus or the mouse capture is
+// lost before that.
 #include <algorithm>
 #include <mutex>
 
@@ -20,14 +22,22 @@
 // Page size a new trackbar starts with, and the one TBM_SETPAGESIZE restores when given -1.
 constexpr LONG kDefaultPage = 20;
 
+// The user's move in progress, which still owes the parent its TB_ENDTRACK.
+enum class Tracking {
+  kNone,
+  kKey,    // a key that moves the thumb is down
+  kPage,   // the button went down on the channel; the mouse is captured
+  kThumb,  // the button went down on the thumb, which follows the captured mouse
+};
+
 // Per-window state: WM_NCCREATE allocates it and stores it in the window's extra bytes at offset
 // 0, and WM_NCDESTROY frees it. Every message that moves pos clamps it into [min, max]. When max
-// is below min, the clamp's upper bound becomes min, so pos collapses to min. dragging stays true
-// from a press on the thumb until the button is released.
+// is below min, the clamp's upper bound becomes min, so pos collapses to min. tracking is set
+// before the parent hears of a move and goes back to kNone in EndTracking.
 struct Trackbar {
   LONG min = 0, max = 100, pos = 0;
   LONG page = kDefaultPage, line = 1, ticFreq = 1;
-  bool dragging = false;
+  Tracking tracking = Tracking::kNone;
 };
 
 // Returns null before WM_NCCREATE and after WM_NCDESTROY has zeroed the slot; TrackbarProc checks
@@ -94,6 +104,27 @@
     InvalidateRect(w, nullptr, TRUE);
   }
   Notify(w, code, t.pos);
+}
+
+// The keys that WM_KEYDOWN turns into a move.
+bool MovesThumb(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
+         key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Ends the user's move in progress: TB_THUMBPOSITION after a drag only, then TB_ENDTRACK. Does
+// nothing when no move is in progress, so whichever of release and loss comes second is silent.
+void EndTracking(HWND w, Trackbar& t) {
+  const Tracking ended = t.tracking;
+  if (ended == Tracking::kNone) return;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back to this window. t is not
+  // used after the first Notify, because the parent may destroy the trackbar in its answer.
+  t.tracking = Tracking::kNone;
+  const LONG pos = t.pos;
+  // After a lost capture the mouse belongs to another window, which keeps it.
+  if (ended != Tracking::kKey && GetCapture() == w) ReleaseCapture();
+  if (ended == Tracking::kThumb) Notify(w, TB_THUMBPOSITION, pos);
+  Notify(w, TB_ENDTRACK, pos);
 }
 
 // Fills the whole client area itself, since WM_ERASEBKGND claims the background is already erased.
@@ -161,6 +192,11 @@
   if (!t) return DefWindowProcA(w, message, wp, lp);
   const bool vert = Vertical(w);
   switch (message) {
+    case WM_DESTROY:
+      // Focus and capture leave a window that goes away. The parent may be going too, so it is not
+      // told about a move that this cuts short.
+      t->tracking = Tracking::kNone;
+      return DefWindowProcA(w, message, wp, lp);
     case TBM_GETPOS:
       return t->pos;
     case TBM_GETRANGEMIN:
@@ -212,6 +248,9 @@
       // Claims the arrow keys so dialog navigation leaves them to the trackbar.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // Set before the parent is notified, since its answer may take the focus away. During a page
+      // press or a drag the key moves the thumb too, but the button's release ends the move.
+      if (MovesThumb(wp) && t->tracking == Tracking::kNone) t->tracking = Tracking::kKey;
       switch (wp) {
         // Left and Up both lower the value, and Right and Down both raise it, whatever the
         // orientation.
@@ -239,11 +278,9 @@
           return 0;
       }
     case WM_KEYUP:
-      // Releasing any key that moved the thumb ends the sequence with TB_ENDTRACK, as a mouse
-      // release does.
-      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR ||
-          wp == VK_NEXT || wp == VK_HOME || wp == VK_END)
-        Notify(w, TB_ENDTRACK, t->pos);
+      // Ends only a move that a key began here: the key may have gone down in another window, or
+      // during a drag that is still going on.
+      if (MovesThumb(wp) && t->tracking == Tracking::kKey) EndTracking(w, *t);
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(w);
@@ -251,38 +288,44 @@
       // is negative.
       const int at = vert ? static_cast<SHORT>(HIWORD(lp)) : static_cast<SHORT>(LOWORD(lp));
       const int p = PixelOf(w, *t);
-      // With the thumb centred at 54, presses from 49 to 59 grab it and capture the mouse. Any
-      // other press moves one page toward the click, once per press.
-      if (std::abs(at - p) <= kThumbLength / 2) {
-        t->dragging = true;
-        SetCapture(w);
-      } else if (at < p) {
+      // With the thumb centred at 54, presses from 49 to 59 grab it. Any other press moves one
+      // page toward the click, once per press.
+      const bool onThumb = std::abs(at - p) <= kThumbLength / 2;
+      // Either way the mouse is captured, so the release comes here from outside the window too. A
+      // press while a key is down takes over the key's move. This comes before the page move,
+      // because the parent's answer to that may take the capture away again.
+      t->tracking = onThumb ? Tracking::kThumb : Tracking::kPage;
+      SetCapture(w);
+      if (onThumb) return 0;
+      if (at < p)
         UserMove(w, *t, t->pos - t->page, TB_PAGEUP);
-      } else {
+      else
         UserMove(w, *t, t->pos + t->page, TB_PAGEDOWN);
-      }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (t->dragging) {
+      if (t->tracking == Tracking::kThumb) {
         const int at = vert ? static_cast<SHORT>(HIWORD(lp)) : static_cast<SHORT>(LOWORD(lp));
         // Every move while dragging sends TB_THUMBTRACK, even when the rounded value is unchanged.
         UserMove(w, *t, ValueAt(w, *t, at), TB_THUMBTRACK);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (t->dragging) {
-        t->dragging = false;
-        ReleaseCapture();
-        // TB_THUMBPOSITION follows only a drag. TB_ENDTRACK follows every release, page clicks
-        // included.
-        Notify(w, TB_THUMBPOSITION, t->pos);
-      }
-      Notify(w, TB_ENDTRACK, t->pos);
+      // A key's move goes on: this button went down in another window.
+      if (t->tracking != Tracking::kKey) EndTracking(w, *t);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release will go elsewhere, so a drag or page press ends here, with the thumb where it
+      // is. lParam is the window that gains the capture; capturing again changes nothing.
+      if (t->tracking != Tracking::kKey && reinterpret_cast<HWND>(lp) != w) EndTracking(w, *t);
       return 0;
     case WM_SETFOCUS:
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
     case WM_KILLFOCUS:
       InvalidateRect(w, nullptr, TRUE);
+      // The release of a held key goes to the window with the focus, so the key's move ends here.
+      if (t->tracking == Tracking::kKey) EndTracking(w, *t);
       return 0;
     case WM_ERASEBKGND:
       // Paint fills the background, so skipping the erase avoids painting it twice.
